GetCommState is meant to report the line's output speed in bits per second, but a tty can run at a rate that has no termios speed constant, such as 250000. For such a line the port succeeds and reports 1, which is no real speed.

We want the actual rate reported on x86, ARM and RISC-V Linux. If the kernel gives that rate as zero, the query should fail, just as it does for B0. Where the rate cannot be obtained, the present answer of 1 should stay. TermiosSpeedToBaud must keep its results, and nothing on the line may be changed.

GetCommState reads the settings with tcgetattr, passes the result of cfgetospeed to TermiosSpeedToBaud, and succeeds if the number that comes back is above zero. TermiosSpeedToBaud can only translate speeds that stand in SpeedTable. For anything else except B0 it returns 1, and its comment explains that an unknown code still stands for a running line.

That 1 is adequate as a sign of life but wrong as a speed. The interface promises the current baud rate on a live port, and the port class promises the output speed in bits per second. A caller that shows or compares the number gets a value that no real line has, together with a return value of true, so it has no hint that the number is a placeholder.

The cause is that Linux does not limit a tty to the B constants. The kernel has a special code, BOTHER, which means that the rate is stored as a plain number in separate speed fields. A C library that returns codes from cfgetospeed hands back BOTHER, which is 4096 on the architectures I care about, and the number itself is lost. Newer glibc versions return the rate itself from cfgetospeed, but a rate such as 250000 still misses the table, so the result is 1 there as well.

Adding rows to SpeedTable does not help. The table maps codes to rates, and every custom rate shares the single code BOTHER, so no row can be right for it. Returning an unknown speed unchanged is not safe either: with a library that returns codes, it would report 4096 for every custom rate. TermiosSpeedToBaud receives no descriptor, so it has no means of finding the answer, and the header that declares it has to stay as it is. The lookup therefore belongs in GetCommState, which has fd_ at hand.

The kernel gives the numeric rate through the TCGETS2 ioctl, which fills a struct termios2. The awkward part is that the kernel header declaring that structure also defines struct termios, so it cannot be included next to <termios.h>. I therefore declare a private TKernelTermios2 with the generic layout: four 32-bit flag words, the line discipline byte, 19 control characters, and the two speeds. That is 44 bytes, with the output speed at offset 40, and two static_asserts hold both figures in place.

The request number needs the same care. The TCGETS2 macro names struct termios2 inside its expansion, so it is unusable without the kernel's own type. I build the number with _IOR from my structure instead. The structure size is encoded in the request, so a wrong size would make the kernel reject the call and would not let it write past the buffer. I keep the constant as an unsigned int, because the parameter type of ioctl differs between C libraries and the value fits in 32 bits.

Not every architecture uses this layout. MIPS has more control characters, for example, and PowerPC has no such request at all. HasGenericTermios2 is therefore true only for x86, ARM and RISC-V, in their 32-bit and 64-bit forms. Elsewhere readKernelBaud returns false without issuing the ioctl, and the answer remains the 1 that callers get today.

The order of the sources matters. lineBaud first looks for the code in the table, then asks the kernel, and finally falls back on TermiosSpeedToBaud. With the table first, a line at a standard speed takes the same route to the same number as now and costs no additional system call. The ioctl is made only for a speed that the table cannot translate. A failing ioctl also ends in the fallback, so it does not turn a query that succeeds today into a failure.

To let lineBaud distinguish "found" from "unknown", I move the search into findSpeed, which returns a bool and gives the rate through a reference. TermiosSpeedToBaud then uses the same search and returns 1 when it finds nothing. The present test for B0 in its last line is redundant, since the table begins with {B0, 0} and the loop returns before that line is reached. The results of this public function are therefore the same for every argument.

Take a line set to 250000 on x86-64. Today cfgetospeed gives 4096 or 250000, depending on the C library; neither matches a row, and GetCommState returns true with BaudRate equal to 1. With the new path findSpeed still fails, readKernelBaud reads 250000 from the output speed field, and the caller gets true with 250000. A line at B3000000 matches its table row both before and after, so it yields 3000000 either way.

One result changes beyond the number itself. If the line carries the custom code and the kernel holds an output speed of zero, the present lines say true with 1, whereas the new ones say false with 0. I think that is correct, because B0 already gives 0 and fails through the BaudRate > 0 check, and a zero rate means the same thing however it is encoded. I do not want to hide it behind the placeholder.

There is a small window between tcgetattr and the ioctl in which another process could change the speed. In that case the kernel returns the newer rate, which is a true answer for the moment of the second call, so I see no reason to retry. Input and output speeds can also differ. I read only the output speed, because cfgetospeed asks for the output side too and the port is only written.

The query stays free of side effects. TCGETS2 only reads the settings, so neither the baud rate nor the framing is touched, which the interface requires.

A test can use a pseudo-terminal, set a custom output rate such as 250000 through the matching kernel request, and expect GetCommState to return true with exactly that number on a supported architecture. A second case should set a standard speed and check that its rate is still reported. TermiosSpeedToBaud deserves a direct check that B0 gives 0 and that an unknown code gives 1, because other code probably relies on both. The test needs its own declaration of the structure, for the same header conflict that I have here.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,8 @@
     uint32_t Baud;
 };
 
+// The speeds that have a termios code of their own. A line can run at other
+// rates too; those share one code, and readKernelBaud() gets the number.
 // clang-format off
 constexpr TSpeedEntry SpeedTable[] = {
     {B0, 0}, {B50, 50}, {B75, 75}, {B110, 110},
@@ -32,6 +36,37 @@
 };
 // clang-format on
 
+// Whether the kernel's "struct termios2" has the generic layout declared below.
+// Some architectures arrange it differently or do not have it at all.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || \
+    defined(__riscv)
+constexpr bool HasGenericTermios2 = true;
+#else
+constexpr bool HasGenericTermios2 = false;
+#endif
+
+// The kernel's "struct termios2", which holds the speeds as plain numbers.
+// Declared here because the kernel header also defines "struct termios" and so
+// cannot be included together with <termios.h>.
+struct TKernelTermios2 {
+    uint32_t InputFlags;
+    uint32_t OutputFlags;
+    uint32_t ControlFlags;
+    uint32_t LocalFlags;
+    uint8_t LineDiscipline;
+    uint8_t ControlChars[19];
+    uint32_t InputSpeed;
+    uint32_t OutputSpeed;
+};
+
+static_assert(sizeof(TKernelTermios2) == 44, "must match the kernel's struct termios2");
+static_assert(offsetof(TKernelTermios2, OutputSpeed) == 40,
+              "must match the kernel's struct termios2");
+
+// The TCGETS2 request. The macro of that name needs the kernel's own type, so
+// the number is built from ours; the structure size is a part of it.
+constexpr unsigned int GetTermios2Request = _IOR('T', 0x2A, TKernelTermios2);
+
 // True when poll() says the tty was hung up or the descriptor is unusable.
 bool isHungUp(int Fd) {
     pollfd p{Fd, POLLOUT, 0};
@@ -45,16 +80,54 @@
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-}  // namespace
-
-uint32_t TermiosSpeedToBaud(unsigned long Speed) {
+// Looks a termios speed code up in the table. False when it is not there.
+bool findSpeed(unsigned long Speed, uint32_t& Baud) {
     for (const auto& e : SpeedTable) {
         if (e.Code == Speed) {
-            return e.Baud;
-        }
-    }
-    // A code we do not know still stands for a running line.
-    return Speed == B0 ? 0 : 1;
+            Baud = e.Baud;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the kernel for the output speed as a number, which also works for a rate
+// without a termios code. Only reads the settings. False when the kernel cannot
+// be asked on this architecture or refuses the request.
+bool readKernelBaud(int Fd, uint32_t& Baud) {
+    if (!HasGenericTermios2) {
+        return false;
+    }
+    TKernelTermios2 t{};
+    if (::ioctl(Fd, GetTermios2Request, &t) != 0) {
+        return false;
+    }
+    Baud = t.OutputSpeed;
+    return true;
+}
+
+// The output speed of the line in bits per second, 0 when it is stopped.
+// Settings are the ones just read from Fd.
+uint32_t lineBaud(int Fd, const termios& Settings) {
+    const speed_t speed = ::cfgetospeed(&Settings);
+    uint32_t baud = 0;
+    if (findSpeed(speed, baud) || readKernelBaud(Fd, baud)) {
+        return baud;
+    }
+    // The rate stays unknown: report at least that the line is running.
+    return TermiosSpeedToBaud(speed);
+}
+
+}  // namespace
+
+uint32_t TermiosSpeedToBaud(unsigned long Speed) {
+    uint32_t baud = 0;
+    if (findSpeed(Speed, baud)) {
+        return baud;
+    }
+    // A code we do not know still stands for a running line. The code alone
+    // does not tell the rate; GetCommState asks the kernel for it first.
+    return 1;
 }
 
 TTermiosSerialPort::TTermiosSerialPort(int Fd) : fd_(Fd) {}
@@ -74,7 +147,8 @@
     if (::tcgetattr(fd_, &t) != 0) {
         return false;
     }
-    BaudRate = TermiosSpeedToBaud(::cfgetospeed(&t));
+    // A custom rate of 0 counts as a stopped line, the same as B0.
+    BaudRate = lineBaud(fd_, t);
     return BaudRate > 0;
 }
 
